Some checks in the audio session tests say less about reported errors than they appear to. The lock refusal, missing input and last failure tests reuse one error record across calls, so a later check can pass on the error that an earlier call left behind. They also compare the code without its domain, although a code has meaning only within its domain. We want the final lock refusal and both reset operations judged on errors they report themselves, and domain and code checked together in these tests. A mismatch should show the whole error received.

The weakness is in how these tests reuse an error record. In the last failure test, setConfiguration fills err and the test expects code 22. The same err then goes to resetConfigurationCategory, and the test expects 22 again. If resetConfigurationCategory returned false and wrote nothing, err.code would still be 22 from the first call, so the second check would pass without having tested anything.

The other two tests have the same pattern. In the missing input test, configureWebRTCSession leaves -2 in err, and resetAudioSessionConfiguration is then expected to report -2 through the same variable. In the lock test, setCategory puts -1 into e, and the check after beginWebRTCSession looks for -1 again, so a single early write is enough to satisfy it.

The second gap is the domain. The session header says that a code has meaning only together with its domain, and it declares kRTCAudioSessionErrorDomain for the errors that the class makes itself. The simulated platform has its own kAudioSessionErrorDomain. The present checks read only the code, so a lock error with code -1 but the wrong domain would pass. This matters most in the last failure test, where one record goes from a platform failure to the session's own lock error.

I compare domain and code in one small helper, IsError, which returns a testing::AssertionResult. Two separate EXPECT_EQ lines at every check would also work, but each would print only its own field, and the description would be missing unless it had a check too. With the helper, a mismatch prints the received domain, code and description next to the expected domain and code. I keep the literal values -1, -2 and 22 at the call sites. Using the named constants for -1 and -2 would let the test follow a changed constant without complaint.

For the stale values, I empty the record just before the call whose error is to be judged. A second variable would do as well, but assigning {} keeps the tests short and puts the reason beside the call. An AudioSessionError starts with code 0 and empty strings. Suppose resetConfigurationCategory returns false without touching err: today the check compares 22 with 22 and passes. With the record emptied, it compares 0 with 22 and fails, and the message shows code 0 and an empty description.

For a wrong domain, take a missing input error with code -2 and the platform's domain. The present comparison sees -2 and -2 and passes. IsError passes only if the domain also equals kRTCAudioSessionErrorDomain, so it rejects this error, provided the two domain strings differ, as they probably do. For a correct error, both forms pass.

One record must not be emptied. The last check of the last failure test calls setConfiguration without the lock while err still holds 22, and its comment relies on the lock error replacing that value. Clearing err there would weaken the test, so only the comparison changes. In the lock test, I empty e only before beginWebRTCSession. The first check already follows directly on setCategory, and the count of refusals still covers the calls in between. I also check the description after beginWebRTCSession, because an emptied record makes that check meaningful.

The existing expectations on return values, log counts and activation stay, so each test still pins down what it did before. The new expectations assume that the session copies a platform error with its domain intact, and that each of the three calls writes its own error. The header supports this: it describes failure as reported through a bool and an error record, and it uses the platform's error type for that record. I still have to confirm it by running the tests against the implementation.

@@ -23,6 +23,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares the domain together with the code, because a code has meaning only within its domain.
+// A mismatch prints the whole error received, so that a failed check shows which error arrived
+// instead, or that none was written at all.
+::testing::AssertionResult IsError(const RTCAudioSessionError& error, const std::string& domain,
+                                   int64_t code) {
+  if (error.domain == domain && error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got domain \"" << error.domain << "\", code " << error.code << ", description \""
+         << error.description << "\"; expected domain \"" << domain << "\", code " << code;
+}
 
 // The same activation is visible from two sides here: session keeps its own flag and count, while
 // sim holds the platform's state and a trace of the calls it received. Many tests compare the two,
@@ -176,7 +187,7 @@
     refused += !session->setCategory(plat::kAudioSessionCategoryPlayback, 0, &e);
     // Checked right after the first call, while e can only have been filled by setCategory; the
     // later calls reuse the same object.
-    EXPECT_EQ(e.code, -1);
+    EXPECT_TRUE(IsError(e, kRTCAudioSessionErrorDomain, -1));
     EXPECT_EQ(e.description, "Must call lockForConfiguration before calling this method.");
     refused += !session->setMode(plat::kAudioSessionModeVoiceChat, &e);
     refused += !session->setInputGain(0.5f, &e);
@@ -194,8 +205,12 @@
     refused += !session->setActive(true, nullptr);
     refused += !session->configureWebRTCSession(&e);
     refused += !session->unconfigureWebRTCSession(&e);
+    // Emptied before the last call, because the lock error of an earlier call would otherwise
+    // satisfy the checks below even if beginWebRTCSession wrote nothing.
+    e = {};
     refused += !session->beginWebRTCSession(&e);
-    EXPECT_EQ(e.code, -1);
+    EXPECT_TRUE(IsError(e, kRTCAudioSessionErrorDomain, -1));
+    EXPECT_EQ(e.description, "Must call lockForConfiguration before calling this method.");
     return refused;
   };
   // Sixteen calls are made above, setActive counting twice. The empty trace then shows that a
@@ -325,14 +340,16 @@
   // The missing input ends the configuration with an error, and both the count and the platform
   // must then be back where they were, or the session would stay active with no one to end it.
   EXPECT_FALSE(session->configureWebRTCSession(&err));
-  EXPECT_EQ(err.code, -2);
+  EXPECT_TRUE(IsError(err, kRTCAudioSessionErrorDomain, -2));
   EXPECT_EQ(err.description, "No input path.");
   EXPECT_EQ(session->activationCount(), 0);
   EXPECT_FALSE(sim.isActive());
   EXPECT_EQ(logs.Count("No audio input path is available!"), 1);
-  // The reset path makes the same input check and reports the same code.
+  // The reset path makes the same input check and reports the same code. The record is emptied
+  // first, so that the -2 cannot be the one left by configureWebRTCSession.
+  err = {};
   EXPECT_FALSE(session->resetAudioSessionConfiguration(&err));
-  EXPECT_EQ(err.code, -2);
+  EXPECT_TRUE(IsError(err, kRTCAudioSessionErrorDomain, -2));
   session->unlockForConfiguration();
 }
 
@@ -482,20 +499,23 @@
   // A failed category does not stop the work: the mode is tried as well, and its 22 replaces the
   // 11 in err.
   EXPECT_FALSE(session->setConfiguration(config, &err));
-  EXPECT_EQ(err.code, 22);
+  EXPECT_TRUE(IsError(err, plat::kAudioSessionErrorDomain, 22));
   EXPECT_EQ(logs.Count("Failed to set category: "), 1);
   EXPECT_EQ(logs.Count("Failed to set mode: "), 1);
   EXPECT_EQ(logs.Count("Failed to set category options: "), 0);
+  // Both operations end with the same failure, so the record is emptied in between; the second 22
+  // then has to come from resetConfigurationCategory itself.
+  err = {};
   EXPECT_FALSE(session->resetConfigurationCategory(config, true, &err));
-  EXPECT_EQ(err.code, 22);
+  EXPECT_TRUE(IsError(err, plat::kAudioSessionErrorDomain, 22));
   EXPECT_EQ(logs.Count("resetConfigurationCategory Failed to set category: "), 1);
   EXPECT_EQ(logs.Count("Failed to reset mode: "), 1);
   session->unlockForConfiguration();
   // Without the lock: the lock error.
   EXPECT_FALSE(session->setConfiguration(config, &err));
   // The lock error replaces the 22 left from before, so the call is refused before any setter is
-  // tried.
-  EXPECT_EQ(err.code, -1);
+  // tried. The domain changes with it, from the platform's to the session's own.
+  EXPECT_TRUE(IsError(err, kRTCAudioSessionErrorDomain, -1));
 }
 
 TEST_F(RTCAudioSessionConfigurationOpsTest, InputChannelsAreBoundedAndTheirFailureIgnored) {
